The paced clock's tests measure a frame by how much real time it takes and by nothing else. A slowed or paused frame could sit in one long real wait, or reach its end with the wrong amount of lesson time, and the pace table would still pass. We want the tests to cover how the clock behaves once the pace has changed: how long its real waits are, how soon a resume is noticed, whether lesson time runs at the chosen rate without jumping, and frames whose pace or pause changes more than once. The clock itself stays as it is.

The pace table is the main check of the paced clock at changing speeds, and it rests on FrameTakes. That helper builds a scripted real clock and a paced clock, lets a script act on both, waits for one frame of 0.1 s lesson time, and returns the real seconds that passed. The loop at the end of PaceTable compares this single number with the expected one and looks at nothing else.

One number hides a lot. TPacedClock promises more than a duration: once the pace has changed, a wait is meant to be a series of short real waits, none longer than kLookSeconds, which is 0.05 s. That bound decides how late a resume or a change of speed is noticed. The scripted clock does count calls in Waits, but it does not keep how long each wait was asked to be, so the table has nothing from which to judge the slices.

Take the "1/4 x" case. A frame of 0.1 s at a quarter of the pace takes 0.4 s of real time. FrameTakes returns 0.4 if the paced clock asks for short waits of at most 0.05 s, and it returns the same 0.4 if the clock asks for one wait of 0.4 s. The present check passes both ways, although with the single wait the class could press a key and see no reaction until the frame is over.

So the scripted clock has to record the lengths. The natural place is its WaitUntil, next to the counter, where both Deadline and the current time are known before any event runs. I take the length asked for, Deadline minus FNow converted to seconds, and keep the maximum in LongestWait. Measuring how far the time has moved by the end would give nearly the same figure, but the asked length is what the paced clock actually chooses, and it does not depend on what the events do. A deadline already in the past gives a negative length, which the maximum ignores.

I considered storing every wait in a vector. It would allow finer checks, but those would tie the tests to the exact pattern of slices, which is an internal choice. The contract speaks only of an upper bound, and a maximum is enough to test that.

FrameTakes then has to return more than one value. I turn it into RunFrame, which returns a small TFrame with the real seconds, the lesson seconds and the longest real wait. The lesson seconds come from reading Paced.Now() before and after the wait. Adding a second helper beside FrameTakes would duplicate the whole setup, and PaceTable is the natural user of the richer result anyway.

With that, every table case gains a second check: the frame must have used 0.1 s of lesson time, whatever happened to the pace in between. The existing real-time check keeps its expected values and its tolerance of 1e-6. A clock that ended the wait at the right real moment but misreported its own time would now fail, where today it passes.

The table also lacks combinations of changes. Today a pause is followed by a resume at the same pace, and a slowdown is either set from the start or changed once, between full pace and one other. I add a slowdown to 1/2 x chosen while the frame is paused. The pause comes at 0.04 s and the resume at 3.04 s, so 0.06 s of the frame remain and last 0.12 s at half pace, which gives 3.16 s. If the choice made during the pause were lost, the frame would take 3.1 s.

The second new case pauses twice, from 0.02 s to 1.02 s and from 1.04 s to 2.04 s. The 0.02 s that run between the pauses are shorter than one look, so both the resume and the next pause can happen inside a single real wait. They must still count towards the frame, which leaves 0.06 s after 2.04 s and gives 2.1 s. Losing the short spell would give 2.12 s, well outside the tolerance. The third case goes from 1/4 x to 1/2 x after 0.2 s, so neither pace is the lesson's own: 0.05 s of the frame are used by then, and the other 0.05 s take 0.1 s, giving 0.3 s.

I choose these times with care, because a change is noticed only at the next look. If very little of the frame is left after a resume, the frame may end later than the arithmetic says. In each new table case the rest of the frame lasts at least 0.06 s of real time after the last change, longer than a look, so the exact expectation holds wherever the looks fall.

The late case deserves a test of its own, since it is where the bound matters to the class. There the pause comes at 0.09 s, leaving 0.01 s, and the resume comes at 2.01, 2.02, 2.03 or 2.04 s. The frame must not end before the remaining 0.01 s have run, nor later than one look after the resume. For the resume at 2.01 s this allows anything from 2.02 s to 2.06 s. Trying four resume times keeps the test from depending on one lucky position within a slice, and giving a range leaves the exact position of the looks to the clock.

The check on wait lengths has its own subtlety. Until the pace first changes, the paced clock hands its wait to the real clock whole, so a pause that arrives mid-frame lands inside a wait of 0.1 s. Checking the bound for such a frame would be wrong. The test therefore slows or pauses the clock before the frame begins and requires the longest wait to stay within 0.05 s. It also runs an untouched frame and expects 0.1 s there, which shows that the recording really sees a wait longer than a look.

The last gap is the reading of the clock between waits. A test that changes the pace through 2, 4, 1, 4 and 2 can check at each step that Slowdown() reports the choice, that Now() does not jump at the change, and that one real second then adds one second divided by the factor. It moves the real clock directly and so does not depend on slicing. A clock that forgot to fix its starting point before a change would show a jump at the second step, from about 0.5 s to 0.25 s of lesson time.

Apart from that, the comment above the table has to follow the new cases. "With the pause" is no longer clear once three cases have pauses, and "the last case" becomes two cases that share their first 0.2 s. All the expected values follow from the clock's stated mapping and from arithmetic on the script times. I leave out what an unknown factor does after a slowdown, because the table only settles it for a fresh clock.

@@ -29,6 +29,8 @@
         // Counts calls, including those whose deadline has already passed and which leave the time
         // as it is.
         ++Waits;
+        // The length asked for, whatever the events do during the wait.
+        LongestWait = std::max(LongestWait, (Deadline - FNow) * kDay);
         while (FNow <= Deadline) {
             auto Next = Events.begin();
             if (Next != Events.end() && Next->first <= Deadline) {
@@ -55,21 +57,32 @@
     // one time.
     std::multimap<double, std::function<void()>> Events;
     int Waits = 0;
+    // The longest real wait asked for so far, in seconds.
+    double LongestWait = 0;
 
 private:
     double FNow = 0;
 };
 
-// Real seconds one frame of kFrameSeconds lesson time takes, with Script
-// given the paced clock to act on at real times.
-double FrameTakes(const std::function<void(TScriptedClock&, TPacedClock&)>& Script)
+// What one frame came to, all in seconds: the real and the lesson time it
+// took and the longest single real wait in it.
+struct TFrame {
+    double RealSeconds;
+    double LessonSeconds;
+    double LongestWait;
+};
+
+// Runs one frame of kFrameSeconds lesson time, with Script given the paced
+// clock to act on at real times.
+TFrame RunFrame(const std::function<void(TScriptedClock&, TPacedClock&)>& Script)
 {
     TScriptedClock Real;
     TPacedClock Paced(Real);
     Script(Real, Paced);
-    const double Start = Real.Seconds();
-    Paced.WaitUntil(Paced.Now() + kFrameSeconds / kDay);
-    return Real.Seconds() - Start;
+    const double RealStart = Real.Seconds();
+    const double LessonStart = Paced.Now();
+    Paced.WaitUntil(LessonStart + kFrameSeconds / kDay);
+    return {Real.Seconds() - RealStart, (Paced.Now() - LessonStart) * kDay, Real.LongestWait};
 }
 
 TEST(PacedClock, AtTheLessonsOwnPaceItIsTheRealClock)
@@ -95,9 +108,11 @@
         std::function<void(TScriptedClock&, TPacedClock&)> Script;
         double RealSeconds;
     };
-    // With the pause, 0.04 s run before it and the remaining 0.06 s after 3.04 s, giving 3.1 s. In
-    // the last case 0.2 s at a quarter of the pace use up 0.05 s of the frame, and the other 0.05
-    // s pass at full pace, giving 0.25 s.
+    // With the 3 s pause, 0.04 s run before it and the remaining 0.06 s after 3.04 s, giving 3.1 s,
+    // or 3.16 s when they run at half the pace. With two pauses, 0.02 s run before the first and
+    // 0.02 s between them, and the remaining 0.06 s after 2.04 s, giving 2.1 s. In the last two
+    // cases 0.2 s at a quarter of the pace use up 0.05 s of the frame, and the other 0.05 s take
+    // 0.1 s at half the pace or 0.05 s at full pace, giving 0.3 s or 0.25 s.
     const TCase Cases[] = {
         {"1 x", [](TScriptedClock&, TPacedClock&) {}, 0.1},
         {"1/2 x", [](TScriptedClock&, TPacedClock& P) { P.SetSlowdown(2); }, 0.2},
@@ -111,6 +126,27 @@
          3.1},
         {"half the frame at 1 x, the rest at 1/2 x",
          [](TScriptedClock& R, TPacedClock& P) { R.At(0.05, [&P] { P.SetSlowdown(2); }); }, 0.15},
+        {"paused 3 s mid-frame, 1/2 x chosen meanwhile",
+         [](TScriptedClock& R, TPacedClock& P) {
+             R.At(0.04, [&P] { P.SetPaused(true); });
+             R.At(1.04, [&P] { P.SetSlowdown(2); });
+             R.At(3.04, [&P] { P.SetPaused(false); });
+         },
+         3.16},
+        {"paused twice for 1 s, running less than a look between",
+         [](TScriptedClock& R, TPacedClock& P) {
+             for (const double Pause : {0.02, 1.04}) {
+                 R.At(Pause, [&P] { P.SetPaused(true); });
+                 R.At(Pause + 1.0, [&P] { P.SetPaused(false); });
+             }
+         },
+         2.1},
+        {"1/4 x, on to 1/2 x after 0.2 s",
+         [](TScriptedClock& R, TPacedClock& P) {
+             P.SetSlowdown(4);
+             R.At(0.2, [&P] { P.SetSlowdown(2); });
+         },
+         0.3},
         {"1/4 x, back to 1 x after 0.2 s",
          [](TScriptedClock& R, TPacedClock& P) {
              P.SetSlowdown(4);
@@ -118,8 +154,52 @@
          },
          0.25},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_NEAR(FrameTakes(Case.Script), Case.RealSeconds, 1e-6) << Case.Name;
+    for (const TCase& Case : Cases) {
+        const TFrame Frame = RunFrame(Case.Script);
+        EXPECT_NEAR(Frame.RealSeconds, Case.RealSeconds, 1e-6) << Case.Name;
+        EXPECT_NEAR(Frame.LessonSeconds, kFrameSeconds, 1e-6) << Case.Name;
+    }
+}
+
+TEST(PacedClock, OnceThePaceHasChangedNoRealWaitOutlastsALook)
+{
+    // An untouched frame is one whole wait; the others change the pace before their wait begins.
+    const TFrame Plain = RunFrame([](TScriptedClock&, TPacedClock&) {});
+    EXPECT_NEAR(Plain.LongestWait, kFrameSeconds, 1e-6);
+    const TFrame Slowed = RunFrame([](TScriptedClock&, TPacedClock& P) { P.SetSlowdown(4); });
+    EXPECT_LE(Slowed.LongestWait, TPacedClock::kLookSeconds + 1e-6);
+    const TFrame Paused = RunFrame([](TScriptedClock& R, TPacedClock& P) {
+        P.SetPaused(true);
+        R.At(3.0, [&P] { P.SetPaused(false); });
+    });
+    EXPECT_LE(Paused.LongestWait, TPacedClock::kLookSeconds + 1e-6);
+}
+
+TEST(PacedClock, AResumeIsSeenWithinALook)
+{
+    // The pause leaves 0.01 s of the frame, less than a look, so the frame may end a little late.
+    for (const double Resume : {2.01, 2.02, 2.03, 2.04}) {
+        const TFrame Frame = RunFrame([Resume](TScriptedClock& R, TPacedClock& P) {
+            R.At(0.09, [&P] { P.SetPaused(true); });
+            R.At(Resume, [&P] { P.SetPaused(false); });
+        });
+        EXPECT_GE(Frame.RealSeconds, Resume + 0.01 - 1e-6) << Resume;
+        EXPECT_LE(Frame.RealSeconds, Resume + TPacedClock::kLookSeconds + 1e-6) << Resume;
+    }
+}
+
+TEST(PacedClock, LessonTimeRunsAtTheChosenPaceWithoutAJump)
+{
+    TScriptedClock Real;
+    TPacedClock Paced(Real);
+    for (const int Slowdown : {2, 4, 1, 4, 2}) {
+        const double Before = Paced.Now();
+        Paced.SetSlowdown(Slowdown);
+        EXPECT_EQ(Paced.Slowdown(), Slowdown);
+        EXPECT_DOUBLE_EQ(Paced.Now(), Before);
+        Real.WaitUntil(Real.Now() + 1.0 / kDay);
+        EXPECT_NEAR((Paced.Now() - Before) * kDay, 1.0 / Slowdown, 1e-6);
+    }
 }
 
 TEST(PacedClock, PausedTimeStandsStillAndResumesWhereItWas)
